When a check in the parameter tests fails, the report often does not say enough to find the cause. A bad value that gets through is reported only as "accepted" or "constructed", and the tested case is printed as raw bytes. Two neighbourhood cases produce the same label, and a failed repair check does not say which patience was running. Make these failures explain themselves: the expected refusal text, the refusal or exception that came instead, the full inputs of the neighbourhood case, and what the repair run did. Keep what is checked as strict as it is now.

The checks in these tests are sound, but what they print on failure is thin. Both refusal tests follow the same pattern: they run something that must throw, call `FAIL()` if it returns, and compare `e.what()` with `GetParam().message` when a `std::invalid_argument` arrives. Only the comparison prints the expected text. The other outcomes leave the reader to go back to the table of cases and work out what should have happened.

Take the case whose expected text is "ImproveParameters.exchange_interval must be at least 1, not 0". If `Validate` let that value through, the present lines would print "accepted" and nothing more. With the new lines the failure reads "ImproveParameters::Validate accepted the parameters", followed by the expected `std::invalid_argument` text. The field, its bound and the offending value are then all in the report.

The wrong exception type is a second gap. Today only `std::invalid_argument` is caught, so a `std::out_of_range`, for instance, leaves the test body and GoogleTest reports it as an unexpected exception. That is rightly a failure, but the report does not include the expected text. I want a second handler for `std::exception` that records a failure with the dynamic type, its `what()` and the expected message.

That handler must not weaken the test. It calls `ADD_FAILURE()`, so another standard exception still fails, and it comes after the `std::invalid_argument` handler, so a correct refusal never reaches it. An exception that does not derive from `std::exception` is still not caught and goes to GoogleTest as before. I see no need for a catch-all handler, since it would have neither a type nor a message to print.

Both tests need the same three outcomes, so I put the logic in one function, `ExpectRefused`, which takes a subject, the case and an action. The alternative is to lengthen the two `try` blocks separately, but then the wording could drift apart. The cost of sharing is that the failure's line number points into the helper. The subject, either `ImproveParameters::Validate` or the `ImprovementEngine` constructor, makes up for that, and GoogleTest prints the test name anyway.

The failure for a normal return sits after the `try` statement instead of inside it. GoogleTest can be told to throw on failure, and a failure raised inside the block could then be caught by the new `std::exception` handler and described as the wrong refusal. Outside the block that confusion cannot arise. Switching from `FAIL()` to `ADD_FAILURE()` loses nothing, because neither test does anything after this point.

The parameter itself is the next problem. GoogleTest prints `GetParam()` for a failed parameterised test, and a struct without a printer comes out as a dump of its bytes. For a struct that holds pointers and a `std::function`, those bytes tell the reader nothing and may change between runs. A `PrintTo` overload in the same namespace as `BadCase` is found through argument-dependent lookup, so it is all that is needed.

I print only the name there, not the message. The same text also appears when tests are listed, where a short identifier is more useful than a sentence. Some of the messages probably contain interval brackets as well, which tools that parse the list might handle badly. Since `ExpectRefused` gives the expected message on each failure it records, nothing is lost by leaving it out.

The test for the defaults and the edges has the opposite need, because there a refusal is the fault. `EXPECT_NO_THROW(edges.Validate())` covers many fields at once, and the useful fact is which field was refused. Whether the exception's text appears in the report depends on the GoogleTest version, so I would rather not rely on it. `ExpectAccepted` catches the exception and prints "the edge values" or "the default parameters", then the type and `what()`. `Validate` names the first field out of range, so a second bad field would only show once the first is mended.

In the neighbourhood test the label on the first check gives the budget, `neighbours` and `quick_neighbours`, but not `quick_budget`. Two cases have a budget of 0.1 with 30 and 10 neighbours, one with a `quick_budget` of 5 and one with 0, so their labels are identical although they expect 10 and 30. The second check prints only the budget, which three cases share. A failure there cannot be traced to its case from the label.

A `SCOPED_TRACE` placed before both checks solves this for the two together. For the first of those cases the trace reads "budget 0.1 s, neighbours 30, quick_neighbours 10, quick_budget 5 s", and for the other it ends in "quick_budget 0 s". I build the text in a `std::ostringstream` because GoogleTest's own message class prints doubles with far more digits, which would make 0.1 hard to read. The second check also prints what `settings.Neighbours()` gives, so a wrong setting can be told apart from a wrong model.

The repair test runs several patience values in a loop without naming the current one. If `EXPECT_FALSE` or the restart check failed, the report would not show whether the patience was 7 or another value. I store the result of `Run` in `found` and then trace the patience, the result and the counts. With a patience of 7 and a correct run, the trace would start "repair_patience 7: Run returned false after 9 iterations", although it is shown only if a check fails.

If `Run` returned true, the most helpful evidence would be the routes it claims to have found. For that case alone I append `engine.best().paths` through GoogleTest's printer, since it is the solution the engine probably recorded as its best. The trace has to be made after `Run`, because the counts are only meaningful then. An exception from `Run` itself would therefore arrive without it, which I accept, as nothing here suggests that such an exception is expected.

The asserted values all stay the same: the exact refusal messages, both neighbourhood sizes, the false result, `patience + 2` iterations and zero restarts. The new code needs `<ostream>`, `<sstream>` and `<typeinfo>`, and the rest comes from headers already in use. I do not add tests for the helpers, since they hold only reporting and a test of them would mostly pin wording. The simplest way to check them is to falsify an expectation locally for a moment and read the output.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "improve/improve_parameters.hpp"
@@ -88,19 +91,44 @@
      "ImproveParameters.exchange_interval must be at least 1, not 0"},
 };
 
+// GoogleTest prints the parameter of a failed or listed test through this, instead of dumping the
+// bytes of the struct. The name is enough: ExpectRefused prints the expected message.
+void PrintTo(const BadCase& bad, std::ostream* os) { *os << bad.name; }
+
+// Runs `action`, which must throw an std::invalid_argument with exactly the text bad.message. Any
+// other exception fails the test, and so does returning normally. `subject` says in the report
+// what had to refuse the parameters.
+void ExpectRefused(const char* subject, const BadCase& bad, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), bad.message) << subject << " refused with another message";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << subject << " threw " << typeid(e).name() << ": " << e.what()
+                  << "\n  expected std::invalid_argument: " << bad.message;
+    return;
+  }
+  // Outside the try block, so that a failure that throws is not taken for the refusal.
+  ADD_FAILURE() << subject << " accepted the parameters"
+                << "\n  expected std::invalid_argument: " << bad.message;
+}
+
+// Validate must not throw. A refusal is reported with its text, which names the field at fault.
+void ExpectAccepted(const char* subject, const ImproveParameters& parameters) {
+  try {
+    parameters.Validate();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << subject << " were refused with " << typeid(e).name() << ": " << e.what();
+  }
+}
+
 class ImproveParametersRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ImproveParametersRefused, NamesTheField) {
   ImproveParameters parameters;
   GetParam().spoil(parameters);
-  try {
-    // Refusal must be an std::invalid_argument. Any other exception fails the test, and so does
-    // returning normally.
-    parameters.Validate();
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  ExpectRefused("ImproveParameters::Validate", GetParam(), [&] { parameters.Validate(); });
 }
 
 // The engine validates settings.parameters in its constructor, before it uses the instance. A
@@ -110,12 +138,8 @@
   const RoutingContext context(tables);
   ImproveSettings settings;
   GetParam().spoil(settings.parameters);
-  try {
-    ImprovementEngine engine(context, settings);
-    FAIL() << "constructed";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  ExpectRefused("the ImprovementEngine constructor", GetParam(),
+                [&] { ImprovementEngine engine(context, settings); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ImproveParametersRefused, ::testing::ValuesIn(kBad),
@@ -128,7 +152,7 @@
 // may equal start_temperature.
 TEST(ImproveParameters, DefaultsAndTheEdgesOfEveryRangePass) {
   ImproveParameters defaults;
-  EXPECT_NO_THROW(defaults.Validate());
+  ExpectAccepted("the default parameters", defaults);
   ImproveParameters edges;
   edges.neighbours = 1;
   edges.quick_neighbours = 1;
@@ -150,7 +174,7 @@
   edges.repair_patience = 1;
   edges.repair_restart = 1;
   edges.exchange_interval = 1;
-  EXPECT_NO_THROW(edges.Validate());
+  ExpectAccepted("the edge values", edges);
 }
 
 // The defaults are the values the engine's answers were tuned and recorded with.
@@ -213,11 +237,17 @@
     // The model's lists are capped by how many other targets exist. settings.Neighbours() has no
     // such cap. No case here exceeds 39, so both stay equal.
     const size_t expected = std::min<size_t>(c.expected, 39);  // 40 targets: 39 others each
-    EXPECT_EQ(settings.Neighbours(), c.expected)
-        << c.budget << " s, " << c.neighbours << "/" << c.quick_neighbours;
+    // Three cases share the budget of 0.1 s, and two of them also share both neighbour counts, so
+    // the label gives all four inputs.
+    std::ostringstream label;
+    label << "budget " << c.budget << " s, neighbours " << c.neighbours << ", quick_neighbours "
+          << c.quick_neighbours << ", quick_budget " << c.quick_budget << " s";
+    SCOPED_TRACE(label.str());
+    EXPECT_EQ(settings.Neighbours(), c.expected);
     // The engine's own model is built with that many.
     const ImprovementEngine engine(context, settings);
-    EXPECT_EQ(engine.model().Neighbours(1).size(), expected) << c.budget << " s";
+    EXPECT_EQ(engine.model().Neighbours(1).size(), expected)
+        << "in the engine's model, while the settings give " << settings.Neighbours();
   }
 }
 
@@ -236,10 +266,21 @@
     ImprovementEngine engine(context, settings);
     // A repair that can never serve every target leaves no complete solution, so Run returns
     // false.
-    EXPECT_FALSE(engine.Run(nullptr, [] { return false; }, nullptr));
+    const bool found = engine.Run(nullptr, [] { return false; }, nullptr);
+    const ImproveCounts& counts = engine.counts();
+    // What the run did, shown with whichever check fails. Routes are listed only when the run
+    // claims to have found some.
+    std::ostringstream outcome;
+    outcome << "repair_patience " << patience << ": Run returned " << (found ? "true" : "false")
+            << " after " << counts.iterations << " iterations, with " << counts.accepted
+            << " accepted, " << counts.improvements << " improvements and " << counts.restarts
+            << " restarts";
+    if (found) outcome << ", routes " << ::testing::PrintToString(engine.best().paths);
+    SCOPED_TRACE(outcome.str());
+    EXPECT_FALSE(found);
     // For example, a patience of 7 must end after exactly 9 iterations.
-    EXPECT_EQ(engine.counts().iterations, patience + 2);
-    EXPECT_EQ(engine.counts().restarts, 0);
+    EXPECT_EQ(counts.iterations, patience + 2);
+    EXPECT_EQ(counts.restarts, 0);
   }
 }
 
